Cancelling a question set build has no effect while the material is still being prepared. The address lists, the scoring of the main and targeted questions and the pools made from them all run first, and the cancel request only counts once BuildSets is placing questions. With a large selection, and more so with targeting, that is work whose result is thrown away.

Please let a cancel request also stop the build before preparation starts and before and after each pool is scored. A cancelled build should still return null, and builds that are not cancelled should produce the same sets as today.

MakeQuestionSets receives a TBuildProgress pointer but does nothing with it except hand it to BuildSets at the very end. Before that call it collects the question addresses, runs BuildCandidates over the main list, builds a TSetPool from the result and, with c.Targeting, does the scoring and pool building a second time. None of these steps looks at progress->Cancel. BuildSets is documented to test the request after every place, so a request raised during preparation is noticed only after all the preparation is finished and a first place has been tried.

The sets dialog passes its own progress object here, while the command-line tool and the benchmark pass none. The interruption therefore has to be optional: a null pointer must mean that nobody can cancel. I put that rule into one small predicate, CancelRequested, which returns false for a null pointer and otherwise reads the atomic flag. Cancel is already atomic, so reading it from the building thread needs no further synchronisation.

The two pools go through the same sequence today: score the addresses with scaled scores, then move the candidates into a TSetPool. If I only sprinkled checks over the existing lines, each check would have to be written out once per pool. A helper, MakePool, holds the sequence together with its two checks, one before scoring and one between scoring and indexing, and returns null when either finds a request. The check before scoring also covers a request that arrives while the address lists are being collected, so that stage needs no check of its own afterwards. One more check at the top of MakeQuestionSets avoids collecting addresses at all when the request is already there.

I also consider feeding BuildCandidates the addresses in slices, so that a cancel could land in the middle of the scoring. I decide against it, because the scaled score is described as a length difference in tenths of the range, and that range is probably taken from the pool passed in. Slices could then give different scores and so different sets. Stopping between whole steps leaves the input of every scoring call exactly as it is now.

The targeted pool needs particular care. In this function a null targetedPool already has a meaning, because it is what BuildSets receives when targeting is off. If a cancelled MakePool result simply flowed on, BuildSets would be called with a nonzero r.PercentTargeted and no targeted pool. So the null result has to end the function inside the c.Targeting branch, and a comment there says why. The main pool becomes a unique_ptr as well, is checked straight away and is dereferenced for the BuildSets call.

Take a targeted build whose Cancel is already true on entry. The present lines collect both lists, score both, build both pools and construct TSetsOfQs before BuildSets gets a chance to give up; the result is null. With the new lines the first check returns null before any list is collected, and PlacesDone keeps the value it had. Now take a request raised while the main list is being scored. Today the main pool is still indexed and the targeted list is still scored. With the new lines MakePool returns null right after the main scoring, and the targeted list is never scored.

For a caller, a cancelled build looks the same as before: a null result, with the request itself telling it apart from a failed build. The comment above the BuildSets call mentions only failure, so I extend it to cover cancellation, and the description at the top of the file gains a sentence on it. A build that is not cancelled passes the same lists, history, scaling and difficulty to BuildCandidates, main pool first, and uses the random source no differently, so a given seed gives the same sets.

A test should call MakeQuestionSets with a progress whose Cancel is set beforehand, with and without targeting, and expect null and a PlacesDone of 0. A second test should build once with no progress and once with an untouched one, from equal random seeds, and compare the entries of both results. A request arriving in the middle of preparation is hard to time reliably from outside, so I would not build a test on thread timing.

@@ -3,13 +3,39 @@
  * (and, with targeting, a separate targeted pool) and turns each pool into candidates with scaled
  * difficulty scores inside a TSetPool. It then sets the spreading switches on a new TSetsOfQs and
  * hands everything to BuildSets. The same choices also give the document options, the failure
- * warning and the adequacy check run before a build.
+ * warning and the adequacy check run before a build. A cancel request raised through the progress
+ * stops a build between the steps of preparing the pools as well as inside BuildSets.
  */
 #include "print/SetsMaker.h"
 
 #include "user/History.h"
 
 namespace sv {
+
+namespace {
+
+// Without a progress nobody can cancel.
+bool CancelRequested(const TBuildProgress* progress)
+{
+    return progress && progress->Cancel;
+}
+
+// Scores the listed questions and makes a pool of them. Null when a cancel request is found
+// before or after the scoring.
+std::unique_ptr<TSetPool> MakePool(const TSetsHelper& helper, const std::vector<TQuestionAddr>& list,
+                                   const THistory& history, TDifficulty difficulty, const TBuildProgress* progress)
+{
+    if (CancelRequested(progress))
+        return nullptr;
+    std::vector<TSetCandidate> candidates;
+    // Scaled scores keep each part in 0..45, the range the sets dialog works with.
+    helper.BuildCandidates(candidates, list, history, true, difficulty);
+    if (CancelRequested(progress))
+        return nullptr;
+    return std::make_unique<TSetPool>(std::move(candidates));
+}
+
+} // namespace
 
 TDistribution EffectiveDistribution(const TSetsChoices& c)
 {
@@ -49,6 +75,8 @@
 std::unique_ptr<TSetsOfQs> MakeQuestionSets(const TQuestions& questions, const TSetsChoices& c, const THistory& history,
                                             IRandom& random, TBuildProgress* progress)
 {
+    if (CancelRequested(progress))
+        return nullptr;
     std::vector<TQuestionAddr> mainList, targetedList;
     if (c.Targeting)
         PrepareTargetedPools(questions, c.Kind, c.Checked, c.Targeted, c.Collections, mainList, targetedList);
@@ -56,14 +84,15 @@
         mainList = PrepareMainPool(questions, c.Kind, c.Checked, c.Collections);
 
     const TSetsHelper helper(questions);
-    std::vector<TSetCandidate> candidates;
-    // Scaled scores keep each part in 0..45, the range the sets dialog works with.
-    helper.BuildCandidates(candidates, mainList, history, true, c.Difficulty);
-    TSetPool mainPool(std::move(candidates));
+    const std::unique_ptr<TSetPool> mainPool = MakePool(helper, mainList, history, c.Difficulty, progress);
+    if (!mainPool)
+        return nullptr;
     std::unique_ptr<TSetPool> targetedPool;
     if (c.Targeting) {
-        helper.BuildCandidates(candidates, targetedList, history, true, c.Difficulty);
-        targetedPool = std::make_unique<TSetPool>(std::move(candidates));
+        targetedPool = MakePool(helper, targetedList, history, c.Difficulty, progress);
+        // Stop here: to BuildSets a null targeted pool would mean a build without targeting.
+        if (!targetedPool)
+            return nullptr;
     }
 
     auto sets = std::make_unique<TSetsOfQs>(random);
@@ -77,8 +106,9 @@
     r.PercentTargeted = c.Targeting ? c.PercentTargeted : 0;
     // UseHistory becomes AvoidHistory, so questions used in earlier sets lose ties.
     r.Prefs = TPickPreferences{c.FavourDuplicates, c.UseHistory};
-    // A failed build gives null, for which callers have SetsFailureMessage.
-    if (!BuildSets(*sets, mainPool, targetedPool.get(), r, random, progress))
+    // A failed build gives null, for which callers have SetsFailureMessage. So does a cancelled
+    // one, here or above; callers tell the two apart by their own cancel request.
+    if (!BuildSets(*sets, *mainPool, targetedPool.get(), r, random, progress))
         return nullptr;
     return sets;
 }
